The catalog declares a format and a pixel size for each cell's picture, but the catalog dump prints only what the embedded file says about itself. A picture replaced by one of another size or format therefore passes unnoticed, and the dump still exits with 0. Add a `--check` argument that prints a tab-separated line for each picture that is not embedded, is broken, or differs from its declared format or size, with both sets of values. It should exit with 1 for broken or differing pictures, while a picture not embedded yet is listed without failing. The existing modes keep their output.

The dump today is a one-sided report. `AppendPictureColumns` takes a category and a cell, reads the picture's bytes, probes them and writes the signature, width, height, frame count, byte count and digest. The catalog model also holds a declared `ImageInfo` for every cell, with a format, a width and a height, but `AppendPictureColumns` never looks at `cell.image`. Nothing in its output tells a maintainer that the catalog and the file disagree.

The only judgement the function makes concerns structure: it complains and returns false when `facts.complete` is false. A picture that is a perfectly good JPEG of the wrong size is complete, so the function returns true and the picture does not count against the run. The maintainer would have to open the catalog tables and compare the numbers by hand.

Take a cell declared as a JPEG of 141 by 228 pixels whose embedded file is a JPEG of 228 by 141. Today its row ends with the signature, then 228, 141 and 1 frame, then the byte count and digest, and the function returns true. With `--check`, the same cell gives a line whose finding is `different`, with the JPEG signature, 141 and 228 in the catalog columns and the same signature, 228 and 141 in the image columns, and the run exits with 1.

One option is to add the declared values to the existing cell rows. I reject it because that output is meant to be reviewed and diffed, so extra columns would change every line and would upset anything that reads columns by position. Making the plain dump fail on a mismatch is no better, since it changes the exit status of a command people may already run. A separate argument leaves both alone.

The new mode needs the same bytes and facts that `AppendPictureColumns` obtains for itself. Copying the read, the cast to `std::uint8_t` and the probe into a second function would leave two places to keep in step. I therefore move that work into `LoadPicture`, which returns a `Picture` holding the file name, the bytes and the facts. `AppendPictureColumns` then only formats a `Picture`, and `DumpCells` passes it the loaded one.

`LoadPicture` probes only when the bytes are not empty, which preserves the present order: an absent picture is never handed to `ProbeImage`. In that case the facts keep their defaults, so there is no format and `complete` is false. That state alone would look like a broken file, so the comparison has to test for empty bytes first.

The signature, width and height columns appear in both reports, so `AppendFormatAndSize` writes them once. It gives an empty field for an unknown format and empty fields for the size when the facts are not complete. The frame count stays in `AppendPictureColumns` under the same condition, so a broken picture still gets its signature if it has one, three empty fields, its byte count and its digest. The row in the plain dump is field for field what it is now.

`FindingFor` turns a declared `ImageInfo` and a `Picture` into one of four findings: match, missing, broken or different. The order matters. Missing comes before broken for the reason above, and broken comes before the comparison because the probe's size means something only when `complete` is true. Comparing an unfinished size of 0 by 0 with the catalog would report a size difference where the real trouble is a damaged file.

I considered separate findings for a wrong format and a wrong size, but a picture can be wrong in both ways, and a single word would then hide one of them. With the declared and actual values next to each other in the row, `different` is enough and the reader sees which field is off. The format comparison is exact, so a GIF89a file does not match a GIF87a declaration. That is intended, because the model treats the two as distinct formats.

The exit status needs a decision about pictures that are not embedded. The plain dump already treats such a picture as an unfinished state: it writes six empty columns and returns true. I keep that reading, so `--check` prints a `missing` line with empty image columns and does not fail because of it. For the cell declared at 141 by 228, an absent file gives `missing`, the three catalog values and three empty fields, and the exit status is 0 if no other picture is broken or different.

Matching cells print nothing, so a clean catalog with every picture embedded produces just the header line. I keep the header even then, as in the other tabular modes, because an empty output could be mistaken for a run that never started. The loop does not stop at the first finding, so one run lists them all in catalog order. Rows still go through `WriteRow`, and the result goes through `Finish`, so a failing standard output also ends in status 1.

In this mode a broken picture is not reported on standard error as well. The plain dump needs its complaint because its row shows damage only as empty fields, whereas here the finding column says `broken` outright. The complaint therefore stays in `AppendPictureColumns` with its present wording, and `LoadPicture` prints nothing.

The comment at the top and the usage text both describe the set of arguments and have to follow. The comment also defines the exit statuses, so it must say that a missing picture is no failure and that a format or size mismatch found by `--check` gives 1. In `main` the new argument sits next to the existing ones and also requires `argc == 2`, so an extra argument after `--check` still prints the usage and returns 2.

A test should pin the plain dump first: its output for intact, broken and absent pictures must stay the same through the move into `LoadPicture`. For the new mode it should check the header and that every printed line has eleven fields. If a test can supply its own resources, a swapped size, a GIF87a file in place of a GIF89a one, a truncated file and an absent file would cover the findings and both exit statuses. Whether the existing test setup can do that still has to be checked.

@@ -1,10 +1,13 @@
 // Prints the built-in catalog as tab-separated text, for a maintainer to review and diff:
 //   vestora-catalog-dump            one line per cell, in catalog order, with its picture's facts
 //   vestora-catalog-dump --windows  one line per category window
+//   vestora-catalog-dump --check    one line per picture that does not match its catalog entry
 //   vestora-catalog-dump --icon     the embedded window icon's bytes
-// A picture that is not embedded yet leaves its six picture columns empty. Exit status 1 when an
-// embedded picture is not a complete JPEG or GIF (its line is still printed), when the icon is not
-// embedded or when standard output fails; 2 for any other argument.
+// A picture that is not embedded yet leaves its six picture columns empty, and --check lists it as
+// missing; neither is a failure. Exit status 1 when an embedded picture is not a complete JPEG or
+// GIF (its line is still printed), when --check finds an embedded picture whose format or size is
+// not the one the catalog declares, when the icon is not embedded or when standard output fails;
+// 2 for any other argument.
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cstddef>
@@ -28,12 +31,24 @@
 constexpr std::string_view kProgram = "vestora-catalog-dump";
 
 constexpr char kUsage[] =
-    "usage: vestora-catalog-dump [--windows | --icon]\n"
+    "usage: vestora-catalog-dump [--windows | --check | --icon]\n"
     "  (no argument)  one tab-separated line per cell, in catalog order\n"
     "  --windows      one tab-separated line per category window\n"
+    "  --check        one tab-separated line per picture that does not match its catalog entry\n"
     "  --icon         the embedded window icon's bytes, to standard output\n";
 
 using Row = std::vector<std::string>;
+
+// A cell's embedded picture. The bytes are empty when it is not embedded; the facts then say
+// nothing.
+struct Picture {
+  std::string fileName;
+  QByteArray bytes;
+  dump::ImageFacts facts;
+};
+
+// How an embedded picture compares with the format and size that the catalog declares for it.
+enum class Finding { Match, Missing, Broken, Different };
 
 const Row kCellHeader = {
     "window",       "row",          "column",       "picture_box",     "picture_rect",
@@ -44,6 +59,10 @@
 const Row kWindowHeader = {"window",      "title",        "group",         "main_button",
                            "caption",     "client_width", "client_height", "placement",
                            "client_left", "client_top",   "has_icon",      "cells"};
+
+const Row kCheckHeader = {"window",          "row",               "column",        "picture_file",
+                          "finding",         "catalog_signature", "catalog_width", "catalog_height",
+                          "image_signature", "image_width",       "image_height"};
 
 void Complain(std::string_view message) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kProgram.size()), kProgram.data(),
@@ -92,29 +111,40 @@
          Number(rect.height);
 }
 
+Picture LoadPicture(const Category& category, const ItemCell& cell) {
+  Picture picture;
+  picture.fileName = PictureFileName(category, cell);
+  picture.bytes = qt::ReadResource(qt::PicturePath(picture.fileName));
+  if (!picture.bytes.isEmpty()) {
+    picture.facts = dump::ProbeImage(
+        std::span(reinterpret_cast<const std::uint8_t*>(picture.bytes.constData()),
+                  static_cast<std::size_t>(picture.bytes.size())));
+  }
+  return picture;
+}
+
+// The signature, width and height columns. An unknown signature is left empty, and so is the size
+// of a picture that is broken or not embedded.
+void AppendFormatAndSize(const dump::ImageFacts& facts, Row& row) {
+  row.push_back(facts.format ? Text(ImageFormatName(*facts.format)) : std::string());
+  row.push_back(facts.complete ? Number(facts.width) : std::string());
+  row.push_back(facts.complete ? Number(facts.height) : std::string());
+}
+
 // The six picture columns, all empty when the picture is not embedded. A picture whose structure
 // is broken keeps its signature, byte count and digest but no size or frame count.
-bool AppendPictureColumns(const Category& category, const ItemCell& cell, Row& row) {
-  const std::string fileName = PictureFileName(category, cell);
-  const QByteArray bytes = qt::ReadResource(qt::PicturePath(fileName));
+bool AppendPictureColumns(const Picture& picture, Row& row) {
+  const QByteArray& bytes = picture.bytes;
   if (bytes.isEmpty()) {
     row.insert(row.end(), 6, std::string());
     return true;
   }
-  const dump::ImageFacts facts =
-      dump::ProbeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size())));
-  row.push_back(facts.format ? Text(ImageFormatName(*facts.format)) : std::string());
-  if (facts.complete) {
-    row.push_back(Number(facts.width));
-    row.push_back(Number(facts.height));
-    row.push_back(Number(facts.frames));
-  } else {
-    row.insert(row.end(), 3, std::string());
-  }
+  const dump::ImageFacts& facts = picture.facts;
+  AppendFormatAndSize(facts, row);
+  row.push_back(facts.complete ? Number(facts.frames) : std::string());
   row.push_back(std::to_string(bytes.size()));
   row.push_back(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString());
-  if (!facts.complete) Complain(fileName + ": not a complete JPEG or GIF file");
+  if (!facts.complete) Complain(picture.fileName + ": not a complete JPEG or GIF file");
   return facts.complete;
 }
 
@@ -140,7 +170,7 @@
       } else {
         row.insert(row.end(), 2, std::string());
       }
-      picturesIntact = AppendPictureColumns(category, cell, row) && picturesIntact;
+      picturesIntact = AppendPictureColumns(LoadPicture(category, cell), row) && picturesIntact;
       ok = ok && WriteRow(row);
     }
   }
@@ -168,6 +198,51 @@
   return Finish(ok ? 0 : 1);
 }
 
+std::string_view FindingName(Finding finding) {
+  switch (finding) {
+    case Finding::Match: return "match";
+    case Finding::Missing: return "missing";
+    case Finding::Broken: return "broken";
+    case Finding::Different: return "different";
+  }
+  return {};
+}
+
+// The size of a broken picture means nothing, so only a complete one is compared.
+Finding FindingFor(const ImageInfo& declared, const Picture& picture) {
+  if (picture.bytes.isEmpty()) return Finding::Missing;
+  const dump::ImageFacts& facts = picture.facts;
+  if (!facts.complete) return Finding::Broken;
+  const bool same = facts.format == declared.format && facts.width == declared.width &&
+                    facts.height == declared.height;
+  return same ? Finding::Match : Finding::Different;
+}
+
+// Lists the pictures that do not match. A missing one is listed but does not fail the run.
+int CheckPictures() {
+  bool ok = WriteRow(kCheckHeader);
+  bool picturesAgree = true;
+  for (const Category& category : Catalog()) {
+    for (const ItemCell& cell : Cells(category)) {
+      const Picture picture = LoadPicture(category, cell);
+      const Finding finding = FindingFor(cell.image, picture);
+      if (finding == Finding::Match) continue;
+      if (finding != Finding::Missing) picturesAgree = false;
+      Row row = {Text(category.windowName),
+                 Number(cell.row),
+                 Number(cell.column),
+                 picture.fileName,
+                 Text(FindingName(finding)),
+                 Text(ImageFormatName(cell.image.format)),
+                 Number(cell.image.width),
+                 Number(cell.image.height)};
+      AppendFormatAndSize(picture.facts, row);
+      ok = ok && WriteRow(row);
+    }
+  }
+  return Finish(ok && picturesAgree ? 0 : 1);
+}
+
 int WriteIcon() {
   const QByteArray icon = qt::ReadResource(qt::kIconPath);
   if (icon.isEmpty()) {
@@ -183,6 +258,7 @@
 int main(int argc, char* argv[]) {
   if (argc == 1) return DumpCells();
   if (argc == 2 && std::string_view(argv[1]) == "--windows") return DumpWindows();
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return CheckPictures();
   if (argc == 2 && std::string_view(argv[1]) == "--icon") return WriteIcon();
   std::fputs(kUsage, stderr);
   return 2;
